The sequence that migrates one container is hard to change safely. Whether the marker and the moved data still need flushing, what a removal counts as lost, and what the caller gets back are worked out from separate booleans, an out-parameter and a pointer that may be null. A container whose bundle is itself a placeholder shares an outcome with one that was installed. Rework the sequence so that each way it can end is named and what follows from it is stated in one place. Steps, their order, log lines, account entries and results must stay as they are.

The weak point is `_migrateContainerWithInfo`. It runs the steps of one container and also decides, between them, what is already on stable storage and how the container may be removed. Those decisions rest on four locals, `isPlaceholder`, `flushed`, `outcome` and `isWhole`, plus the vector `except`, which is passed as a null pointer in one case. None of it is wrong today, but a reader has to combine the values in their head to see which situation each line is about.

The clearest symptom is `Outcome::migrated`. It is what `InstallAndCheck` returns when the bundle is installed, the groups are moved and no missed items are found. It is also what the function assigns when the bundle is a placeholder and none of that runs. The two cases need different treatment, so `isWhole` has to separate them again with `!isPlaceholder && outcome == Outcome::migrated`, and a later line asks about `isPlaceholder` once more to fill `except`.

`RegisterApp` has a similar problem. It returns a boolean and also writes `*flushed`, and in its last lines both carry the same value, because the result of the placeholder installation is stored in `*flushed` and then returned. When the app is already installed it returns true and leaves `*flushed` alone. So there are three answers, spread over two booleans: refused, nothing to do, and installed. An enum with three values says this directly, and the out-parameter is no longer needed.

I let `RegisterApp` answer for records that are no app as well. Today the lambda checks `fields.isApp()` before it calls the function, and a record of another type goes straight to `FindDataContainer` with `flushed` still false. With `AppRegistration::notNeeded` returned for such a record, `FindDataDestination` reaches the same lookup and also reports that nothing was flushed. The check still precedes any question to the registry.

The placeholder step then yields the data container together with the fact whether an installation flushed anything. These belong together, because both are needed directly afterwards to decide about the marker. I put them into a small struct and return it as an optional. `InStep` converts the result of a step to a boolean, and an engaged optional converts to true exactly where the `std::optional<Path>` does today, so the step is reported with the same success.

The condition for storing the marker moves into `StoreMarker`, inverted. At present the caller stores it when `!flushed || AreOnDifferentFileSystems(...)`. The function now returns early when `destination.flushed && !AreOnDifferentFileSystems(...)`, which is the exact negation. The short circuit is kept too: without an installation the file systems are not compared, and the flush takes place. With an installation on the same file system there is no flush, and on different ones there is.

`MoveUserData` keeps the log line, the marker's flush and the data step together in that order. The order matters, because the comment on `StoreMarker` says that once the bundle is staged nothing else tells what the container was. Keeping the three in one helper makes it harder for someone to put a new action between the flush and the move by accident. The helper only needs the public `_migrateDataContainerForIdentifier` and the file manager, so it can live in the anonymous namespace.

For the end of the sequence I give the placeholder its own `Outcome` and add one function, `EndingOf`, that maps an outcome to what remains to be done: whether the moved data must still be flushed, what in the container counts as no loss, and what the caller gets back. An outcome that keeps the container has no ending at all, so the function returns an empty optional and the sequence stops there, as it does now for `keptBack`.

I considered keeping the booleans and only renaming them, but that leaves the combination of conditions in place. I also considered a class that holds the state of one container. The last two actions, `_storeMovedData` and `_removeContainer`, are private members of `QVRavelle`, so a helper class in this file could not call them without a change to the class declaration. Plain functions that return values, with those two calls left in the member function, avoid that.

Take a container whose bundle is a placeholder, with its data moved successfully. Today `outcome` is `migrated`, `isWhole` is false, `_storeMovedData` is called, `except` holds `fields.bundle`, and the function returns true. In the new form the outcome is `placeholder`, and its ending has `storesData` true, `except` with the same single path, and `succeeded` true. The flush, the argument to `_removeContainer` and the result are identical.

Now take an ordinary app whose bundle the registry refuses. Today `outcome` is `notInstalled`, so the data is flushed, `_removeContainer` gets a pointer to an empty vector, and the result is false. The new ending for `notInstalled` has `storesData` true and an `except` that is present but empty. Present-but-empty must not collapse into absent, because `_removeContainer` treats null as a container that was looked through to its end. That is why the member is an optional vector and not just a vector, and why the pointer comes from whether the optional is engaged.

If the flush of the moved data fails, `_storeMovedData` returns false and the function still returns before any removal, for a placeholder and for a refused bundle alike. A fully migrated container skips this call as it does today, because its installation has flushed the data too. The pointer handed to `_removeContainer` refers to the local `ending`, which lives until the function returns, so nothing dangles.

The function's signature and the meaning of its boolean do not change. The driver takes that boolean as whether the container was migrated, and the existing tests expect true for a successful run. The new types and helpers sit in the anonymous namespace, so no other file can come to depend on them. I also include the optional and vector headers directly, since the file now declares types built from them.

Existing tests should pass untouched, and that is the main check for a rework like this. Beyond them, the four outcomes are worth pinning down through the fixture: the returned boolean, whether the container is still there, and whether a loss is reported. For the marker, a test should cover an app that is already installed and one that gets a placeholder, each on the same and on different file systems, and compare whether the flush happens. The sequence of step notifications should be compared as well, since an accidental reordering would show there first.

@@ -1,7 +1,9 @@
-// One container's sequence, and the check before its removal.
+// One container's sequence, what each way to end it leaves to do, and the check before its removal.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "Ravelle/Ravelle.h"
 #include "Ravelle/RavelleAccount.h"
@@ -74,29 +76,76 @@
   return proxy->dataContainerPath;
 }
 
+// Where the data of a container goes.
+struct DataDestination {
+  Path dataContainer;
+  // Whether a placeholder was installed on the way, which has flushed what the registry worked on.
+  bool flushed = false;
+};
+
 // Brings the marker to stable storage, before the bundle is staged: from then on nothing else tells
-// what the container was.
-void StoreMarker(QVFileManager& files, const Path& container) {
+// what the container was. Where the registry has flushed what it worked on, that usually is all
+// there is, and nothing remains to be done.
+void StoreMarker(QVFileManager& files, const Path& container, const DataDestination& destination) {
+  if (destination.flushed && !AreOnDifferentFileSystems(container, destination.dataContainer)) {
+    return;
+  }
   Error error;
   if (files.syncFileSystemsOfItems({container}, &error)) return;
   if (error.is(PosixErrorDomain, ENOENT)) return;  // the whole container is gone
   TellMarkerNotWritten(container.child(MigrationMarkerName), error);
 }
 
-// Makes sure that the registry knows the app. *flushed is set where that took an installation.
-bool RegisterApp(QVRavelle& plugin, const RecordFields& fields, bool* flushed) {
+// Moves the user data, once the marker is certain to outlast a power cut.
+bool MoveUserData(QVRavelle& plugin, QVFileManager& files, const RecordFields& fields,
+                  const DataDestination& destination) {
+  RAVELLE_LOG(LogLevelNotice, kMigrate, "QVRavelle: Moving data from container %@ to %@",
+              fields.container.string(), destination.dataContainer.string());
+  StoreMarker(files, fields.container, destination);
+  return InStep(MigrationStep::data, [&] {
+    return plugin._migrateDataContainerForIdentifier(fields.identifier, fields.container,
+                                                     destination.dataContainer);
+  });
+}
+
+// What it took to make the registry know the app.
+enum class AppRegistration {
+  refused,    // no placeholder could be installed
+  notNeeded,  // the app is installed, or the record is of no app
+  installed,  // a placeholder was installed
+};
+
+// Makes sure that the registry knows the app.
+AppRegistration RegisterApp(QVRavelle& plugin, const RecordFields& fields) {
+  if (!fields.isApp()) return AppRegistration::notNeeded;
   if (QVPlatform().workspace->applicationIsInstalled(fields.identifier)) {
     RAVELLE_LOG(LogLevelNotice, kMigrate,
                 "QVRavelle: App %@ is already installed, so not creating placeholder.",
                 fields.identifier);
-    return true;
-  }
-  *flushed = plugin._stageAndInstallPlaceholderForBundleAtURL(fields.bundle, fields.identifier,
-                                                              fields.container);
-  return *flushed;
-}
-
-enum class Outcome { migrated, notInstalled, keptBack };
+    return AppRegistration::notNeeded;
+  }
+  const bool installed = plugin._stageAndInstallPlaceholderForBundleAtURL(
+      fields.bundle, fields.identifier, fields.container);
+  return installed ? AppRegistration::installed : AppRegistration::refused;
+}
+
+// The step of the placeholder. Without a destination nothing of the container is moved.
+std::optional<DataDestination> FindDataDestination(QVRavelle& plugin, const RecordFields& fields) {
+  const AppRegistration registration = RegisterApp(plugin, fields);
+  if (registration == AppRegistration::refused) return std::nullopt;
+  const std::optional<Path> dataContainer = FindDataContainer(fields.identifier);
+  if (!dataContainer) return std::nullopt;
+  return DataDestination{.dataContainer = *dataContainer,
+                         .flushed = registration == AppRegistration::installed};
+}
+
+// What became of a container once its data had moved. EndingOf() tells what each leaves to do.
+enum class Outcome {
+  migrated,      // all of it arrived, and the container was looked through to its end
+  placeholder,   // its bundle is one itself, so that there was nothing to install
+  notInstalled,  // the data arrived, the bundle did not
+  keptBack,      // not everything is accounted for
+};
 
 // From the bundle on: everything that a bundle which is itself a placeholder does not have.
 Outcome InstallAndCheck(QVRavelle& plugin, const RecordFields& fields) {
@@ -117,6 +166,34 @@
   return complete ? Outcome::migrated : Outcome::keptBack;
 }
 
+// How the sequence ends for a container that is removed.
+struct ContainerEnding {
+  // Whether the moved data has to be flushed first. With an installed bundle the registry has
+  // flushed the data too.
+  bool storesData = false;
+  // What of the container is no loss; absent when it was looked through to its end.
+  std::optional<std::vector<Path>> except{};
+  // What the caller is told.
+  bool succeeded = false;
+};
+
+// The one place that says what follows from an outcome. None where the container stays.
+std::optional<ContainerEnding> EndingOf(Outcome outcome, const RecordFields& fields) {
+  switch (outcome) {
+    case Outcome::migrated:
+      return ContainerEnding{.succeeded = true};
+    case Outcome::placeholder:
+      return ContainerEnding{
+          .storesData = true, .except = std::vector<Path>{fields.bundle}, .succeeded = true};
+    case Outcome::notInstalled:
+      // Present but empty: whatever is still in the container is lost with it.
+      return ContainerEnding{.storesData = true, .except = std::vector<Path>{}};
+    case Outcome::keptBack:
+      break;
+  }
+  return std::nullopt;
+}
+
 // A marker is believed in all that it names, but not as far as to delete what is no container. What
 // is gone already does no harm.
 bool IsLegacyContainer(QVFileManager& files, const Path& legacy, const Path& legacyContainers,
@@ -136,36 +213,22 @@
   const bool isPlaceholder = _files.bundleAtURLIsPlaceholder(fields.bundle);
   InStep(MigrationStep::marker,
          [&] { return WriteMarker(_files, record, fields.container.child(MigrationMarkerName)); });
-  bool flushed = false;
-  const std::optional<Path> dataContainer =
-      InStep(MigrationStep::placeholder, [&]() -> std::optional<Path> {
-        if (fields.isApp() && !RegisterApp(*this, fields, &flushed)) return std::nullopt;
-        return FindDataContainer(fields.identifier);
-      });
-  if (!dataContainer) return false;
-  RAVELLE_LOG(LogLevelNotice, kMigrate, "QVRavelle: Moving data from container %@ to %@",
-              fields.container.string(), dataContainer->string());
-  // The registry has flushed what it worked on, which usually is all there is.
-  if (!flushed || AreOnDifferentFileSystems(fields.container, *dataContainer)) {
-    StoreMarker(_files, fields.container);
-  }
-  const bool dataMoved = InStep(MigrationStep::data, [&] {
-    return _migrateDataContainerForIdentifier(fields.identifier, fields.container, *dataContainer);
-  });
-  if (!dataMoved) return false;
-  const Outcome outcome = isPlaceholder ? Outcome::migrated : InstallAndCheck(*this, fields);
-  if (outcome == Outcome::keptBack) return false;
-  const bool isWhole = !isPlaceholder && outcome == Outcome::migrated;
-  // With an installed bundle the registry has flushed the data too.
-  if (!isWhole && !_storeMovedData(fields.identifier, fields.container, *dataContainer)) {
+  const std::optional<DataDestination> destination =
+      InStep(MigrationStep::placeholder, [&] { return FindDataDestination(*this, fields); });
+  if (!destination) return false;
+  if (!MoveUserData(*this, _files, fields, *destination)) return false;
+  const Outcome outcome = isPlaceholder ? Outcome::placeholder : InstallAndCheck(*this, fields);
+  const std::optional<ContainerEnding> ending = EndingOf(outcome, fields);
+  if (!ending) return false;
+  if (ending->storesData &&
+      !_storeMovedData(fields.identifier, fields.container, destination->dataContainer)) {
     return false;
   }
-  std::vector<Path> except;
-  if (isPlaceholder) except.push_back(fields.bundle);
+  const std::vector<Path>* except = ending->except ? &*ending->except : nullptr;
   RAVELLE_LOG(LogLevelNotice, kMigrate, "QVRavelle: Removing container for %@ at %@",
               fields.identifier, fields.container.string());
-  _removeContainer(fields.container, isWhole ? nullptr : &except);
-  return outcome == Outcome::migrated;
+  _removeContainer(fields.container, except);
+  return ending->succeeded;
 }
 
 // `except` is what of the container is no loss; null when it was looked through to its end and
